When the posting of a company payment line fails or comes out short, the log gives nothing to go on. A database error does not say which of the line's rows it stopped. An amount cell that is not a number silently counts as 0, a negative discount or tax is silently dropped, and a gross amount at or below zero ends the posting silently. Support staff need the log to tell these cases apart by receipt and line, and to show each payment row as it is posted when they ask for that detail. What is posted, printed and raised must stay as it is.

The function writes up to six payment rows for one company line, and each of them goes through BuildSavePaymentDiscountCommand. When one fails, the exception leaves through runCash or runAccount without any mark of which row was being written. The caller gets the database's own description, and since the rows all call one procedure, that description probably fits several of them equally well.

The second problem is quieter. The gross and the discount are read with payments::AmountOf and the tax with text::ToDouble, and both give 0 for a text that is not numeric. That rule is deliberate and I keep it, but a mistyped cell then looks exactly like an empty one. Similarly, the else branches set a negative discount or tax to zero, and a gross at or below zero returns early, and none of these leaves a trace.

Take receipt 1001, row 2, with a gross of 1000, a discount of 100 and a tax of 20, and suppose the database refuses the account row of the tax pair. Today the error simply propagates from runAccount. With the change it propagates just the same, but the log first gets "Receipt 1001, line 2: failed at tax account row 20 code WT" when withholdingCode is "WT". That is enough to know that both discount rows and the tax cash row had gone through before it.

Now take the same line with the gross typed as "1,000.O0", with a letter O. Today gross becomes 0, the discount and tax pairs are written, and the function returns without a word. With the change the posting does the same, but the log carries "Receipt 1001, line 2: GrossAmount is not a number, taken as 0: 1,000.O0", and then "Receipt 1001, line 2: stopping at gross 0 with discount 100 and tax 20 posted". The cause and the consequence stand next to each other.

For the mechanism I use Qt's categorised logging, because the file already rests on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and informational messages appear by default while the message for each posted row, which is at debug level, stays off until somebody enables it. A busy cashier's workstation should not write up to six extra messages for every ordinary company line.

The failure message belongs in the runners and not around the whole function body. A single try block outside would know the receipt and the line but not the row, unless a variable tracked the current step. I therefore put the try block into one shared lambda, runRow, which takes the row's name, and let runCash and runAccount pass their own rule for the error list. The two runners still differ only in that rule.

Routing the account rows through payments::Execute with true instead of payments::ExecuteChecked is safe, because Execute is documented to check the error list exactly as ExecuteChecked does when its flag is set. The cash rows keep passing policy.CompanyChecksCashRows.

The handler catches everything, logs and rethrows with a bare throw, so the caller receives the same exception object with the same type. I do not wrap the error or add the row's name to its description, because the save hands that description on in its result, and probably to the cashier as well. Catching everything also covers an exception that is not a database error, should building the command ever raise one.

There is one further case in the runners. Where the policy says that cash rows are not checked, an error list left behind by a cash row is ignored, and the next command replaces it. The connection normally throws when a command fails, so I expect this to be rare, but if it happens the evidence is lost. A warning at that moment keeps it, and the posting still continues as the policy demands.

For the cells, the test has to match the conversion. text::ToDouble gives 0 whenever text::IsNumeric rejects the text, so I ask IsNumeric and first let an empty or blank cell pass, since that is the ordinary way to enter no discount or tax. A window without withholding tax must still not read the tax column. There the text stays an empty QString, which converts to 0 and warns about nothing.

In the else branches the message is limited to values below zero. A discount of exactly 0 is the common case and deserves no message, while a discount of -50 is an amount somebody entered and the posting discards. The message has to come before the variable is reset, otherwise it would always report 0. By the time of the early return both variables are either positive or zero, so printing them shows truthfully which pairs were posted.

As for what goes into the messages, the receipt number, the row, the row's name, the amount and the transaction code are enough to find the line again. I leave out the payor's name and the hospital number, because they add nothing to the diagnosis and a log is no place for them. The connection can already trace the texts sent to the server, but only where a trace file has been set up beforehand, and a trace neither marks the failing row as such nor explains an amount that was read as 0.

A test should pin down that the commands sent, their order and the exception raised are the same as before for a full line, a negative discount and a zero gross. On the logging side, it can expect the warning for a gross that is not numeric and the failure message naming the right row, and it can check that a blank tax cell produces no warning. The opening comment of the source also needs a sentence on what the log reports.

@@ -4,7 +4,8 @@
  * rows and account rows go through two runners that differ only in error checking. The order is
  * the discount pair, the withholding pair (with the optional tax print row between its two rows),
  * the gross and receivable pair, and then one print line of the receivable. A gross amount at or
- * below zero stops after the first two pairs and prints nothing.
+ * below zero stops after the first two pairs and prints nothing. The log names an amount cell that
+ * is not a number, a negative amount taken as 0, an early stop and the row that an error stopped.
  */
 #include "entry/payments/modCompanyPosting.h"
 
@@ -18,7 +19,23 @@
 #include "platform/text/Format.h"
 #include "printing/clsReceiptPrinting.h"
 
+#include <QLoggingCategory>
+
 using text::Currency;
+
+namespace {
+
+// The rows as they are posted are debug messages, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCompanyPosting, "entry.payments.company", QtInfoMsg)
+
+// An amount cell that holds a text but no number counts as 0; the log names its column.
+void WarnIfNotNumeric(const QString &cell, const char *column, const QString &place)
+{
+    if (!text::Trim(cell).isEmpty() && !text::IsNumeric(cell))
+        qCWarning(lcCompanyPosting).noquote() << place << column << "is not a number, taken as 0:" << cell;
+}
+
+} // namespace
 
 void PostCompanyPaymentLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
 {
@@ -31,15 +48,24 @@
     db::Connection &connection = posting.Connection;
     clsReceiptPrinting &printer = posting.Printer;
 
-    const Currency gross = payments::AmountOf(posting.Receipt.LineText(row, L::GrossAmount));
+    // Every message starts with the receipt and the line it is about.
+    const QString place = QStringLiteral("Receipt %1, line %2:").arg(receiptNumber, QString::number(row));
+
+    const QString grossText = posting.Receipt.LineText(row, L::GrossAmount);
+    WarnIfNotNumeric(grossText, "GrossAmount", place);
+    const Currency gross = payments::AmountOf(grossText);
     const QString reference = posting.Receipt.LineText(row, L::Reference);
     const QString description = posting.Receipt.LineText(row, L::Description);
     const QString itemID = posting.Receipt.LineText(row, L::ItemID);
     const QString discCode = posting.Receipt.LineText(row, L::DiscCode);
-    Currency discount = payments::AmountOf(posting.Receipt.LineText(row, L::DiscAmount));
+    const QString discountText = posting.Receipt.LineText(row, L::DiscAmount);
+    WarnIfNotNumeric(discountText, "DiscAmount", place);
+    Currency discount = payments::AmountOf(discountText);
     // A window without withholding tax does not read the column.
-    double withholding =
-        policy.CompanyTax == CompanyWithholding::None ? 0 : text::ToDouble(posting.Receipt.LineText(row, L::WTax));
+    const QString withholdingText =
+        policy.CompanyTax == CompanyWithholding::None ? QString() : posting.Receipt.LineText(row, L::WTax);
+    WarnIfNotNumeric(withholdingText, "WTax", place);
+    double withholding = text::ToDouble(withholdingText);
 
     // Only an empty code is defaulted: a code of blanks stays as typed.
     QString transCode = posting.Receipt.LineText(row, L::TransCode);
@@ -79,49 +105,71 @@
         v.AccountNumber = posting.Receipt.IDNum;
         return v;
     };
+    // Runs one row. All rows call the same procedure, so the log names the row that an error stops;
+    // the error itself goes on to the caller unchanged.
+    auto runRow = [&](const char *rowName, const PaymentDiscountValues &v, bool checkErrorList) {
+        const QString amount = text::CStr(v.Amount);
+        qCDebug(lcCompanyPosting).noquote() << place << "posting" << rowName << amount << "code" << v.TransCode;
+        try {
+            payments::Execute(connection, BuildSavePaymentDiscountCommand(v), checkErrorList);
+        } catch (...) {
+            qCWarning(lcCompanyPosting).noquote() << place << "failed at" << rowName << amount << "code" << v.TransCode;
+            throw;
+        }
+        // Errors that the window's policy leaves unchecked are gone with the next command.
+        if (!checkErrorList && !connection.Errors().isEmpty())
+            qCWarning(lcCompanyPosting).noquote() << place << "unchecked database errors after" << rowName << amount;
+    };
     // The account rows are always checked; the cash rows where the window's policy says.
-    auto runCash = [&](const PaymentDiscountValues &v) {
-        payments::Execute(connection, BuildSavePaymentDiscountCommand(v), policy.CompanyChecksCashRows);
+    auto runCash = [&](const char *rowName, const PaymentDiscountValues &v) {
+        runRow(rowName, v, policy.CompanyChecksCashRows);
     };
-    auto runAccount = [&](const PaymentDiscountValues &v) {
-        payments::ExecuteChecked(connection, BuildSavePaymentDiscountCommand(v));
+    auto runAccount = [&](const char *rowName, const PaymentDiscountValues &v) {
+        runRow(rowName, v, true);
     };
 
     // A discount at or below zero writes no pair and is set to zero, so it cannot raise the
     // receivable.
     if (discount > Currency()) {
-        runCash(paymentRow((-discount).toDouble(), QString(), discCode));
-        runAccount(paymentRow(discount.toDouble(), QStringLiteral("DS"), discCode));
+        runCash("discount cash row", paymentRow((-discount).toDouble(), QString(), discCode));
+        runAccount("discount account row", paymentRow(discount.toDouble(), QStringLiteral("DS"), discCode));
     } else {
+        if (discount < Currency())
+            qCInfo(lcCompanyPosting).noquote() << place << "negative discount taken as 0:" << text::CStr(discount);
         discount = Currency();
     }
 
     if (withholding > 0) {
-        runCash(paymentRow(-withholding, QString(), withholdingCode));
+        runCash("tax cash row", paymentRow(-withholding, QString(), withholdingCode));
         if (showWithholding)
             printer.AddReadyRow(
                 payments::WithholdingTaxPrintRow(posting.Workstation.CurrentUserCode, withholding, receiptNumber));
-        runAccount(paymentRow(withholding, QStringLiteral("WT"), withholdingCode));
+        runAccount("tax account row", paymentRow(withholding, QStringLiteral("WT"), withholdingCode));
     } else {
+        if (withholding < 0)
+            qCInfo(lcCompanyPosting).noquote() << place << "negative tax taken as 0:" << text::CStr(withholding);
         // Likewise a non-positive tax is set to zero before it enters the receivable.
         withholding = 0;
     }
 
     // Nothing further is posted or printed for a zero or negative gross, but any discount and tax
     // pairs above stay written.
-    if (gross <= Currency())
+    if (gross <= Currency()) {
+        qCInfo(lcCompanyPosting).noquote() << place << "stopping at gross" << text::CStr(gross) << "with discount"
+                                           << text::CStr(discount) << "and tax" << text::CStr(withholding) << "posted";
         return;
+    }
 
     PaymentDiscountValues grossRow = paymentRow(gross.toDouble(), QString(), transCode);
     grossRow.Value20 = discCode;
-    runCash(grossRow);
+    runCash("gross cash row", grossRow);
 
     // Example: gross 1000, discount 100, tax 20 gives a receivable of 880. With the site switch on
     // it stays 1000.
     const Currency receivable = showWithholding ? gross : gross - (discount + Currency(withholding));
     PaymentDiscountValues receivableRow = paymentRow(receivable.toDouble(), QStringLiteral("AR"), transCode);
     receivableRow.Value20 = discCode;
-    runAccount(receivableRow);
+    runAccount("receivable account row", receivableRow);
 
     // Prints the receivable, not the gross, under the line's reference and the transaction code
     // joined to the item ID.
